When the setup of the profile safety tests goes wrong, the tests blame the wrong thing. A profile file that cannot be written is passed over, blocking folders that cannot be made or cleared are ignored, and a missing comparison button or text crashes the test program. A wrong number of messages or backups is reported as a bare count. Each of these should fail where it happens and say why: the path, the system's reason where there is one, and what the window's messages said. What the tests require of the program must not be weakened.

These tests depend on files and folders being in a particular state before the window acts, and the present code never checks that this state was reached. `WriteFile` opens a `QFile`, writes if the open succeeded, and returns the path in either case. Its own comment accepts that a failed write shows up later as a missing or stale file. That is the weakness: the later failure describes the window's behaviour, while the cause is in the test's preparation.

Take `same.txt` in the comparison test, with a home folder that refuses new files. Today `WriteFile` returns the path as if all were well, `compare` is asked about a file that is not there, and the first sign of trouble is probably `ASSERT_NE(same, nullptr)`, which says only that a pointer was null. With the new lines, the first failure reads "cannot open", then the full path, then the text from `file.errorString()`. If no dialog opens after that, the second failure also lists the window's messages.

A short write needs the same care as a failed open, because the comparison depends on exact bytes. For the profile `"//Page X\r\n%A1\r\n"`, which is 15 bytes, `write` must return 15. `QFile` buffers its output, however, so a full count does not prove that the bytes have left the process. I therefore also require `flush()` to succeed, and I do it before the return, while `errorString()` can still be read. The destructor would flush too, but it has no way to report a failure.

I keep `WriteFile` returning the path after a failure and use `ADD_FAILURE()` there instead of a fatal assertion. GoogleTest's fatal assertions need a function that returns void, and this helper is called inside an argument expression, `compare(WriteFile(...))`. Moving the result to an output parameter would complicate every call for little gain. The test is already marked as failed with the true cause first, so whatever follows is read in that light. The comment above the helper promises the old behaviour, so it has to change as well.

The blocking folders are the premise of the first half of the backup test. If `mkpath` fails, the backup name is free, the backup probably succeeds, and the checks after `ExecuteFrom` then accuse the program of running without a backup. Nothing after that point means anything without the folders, so this check is fatal and names the path. `QDir::mkpath` returns only a bool and gives no reason, so the path is all I can add.

Clearing the folders is the mirror case. A folder left at the current minute's name would block the second run's backup as well, and the test would then find no backup file, because its listing takes only files. I make this check non-fatal so that the loop still tries the second folder when the first one resists. The two names always differ, since the stamp goes to the minute and the times are 60 seconds apart.

Two assertions compare a list's size with 1 and then drop the list. If the window opens two messages, today's output gives the sizes 2 and 1 and nothing of what was said. I want the texts themselves, so a small helper joins them with " | " and prints "(none)" for an empty list. An empty join would leave a blank at the end of the failure line, which is easy to misread. For the backups I print both the names found and the window's messages, because a refused backup probably explains itself in a message.

Reading the backup back has a similar gap. `readAll()` returns whatever it got and has no error result of its own, so a read error would look like a backup with wrong contents. I keep the bytes in a variable and check `backup.error()` before comparing. That check is non-fatal, so the removal below it still runs. The removal is worth checking too, since the comment beside it says that later tests may count the file.

In the comparison test, `findChild` is dereferenced directly in three places: the `executeButton` of each dialog and the `differences` text. `findChild` returns null when no child has that name and type, so a renamed widget would bring down the whole test program and take the results of the remaining tests with it. Asserting each pointer first turns that into one failed test that names the widget. The enabled and disabled expectations stay as they are, with a sentence that says which case was wrong.

I considered a general lookup helper for these widgets, but it would meet the same limit on fatal assertions in functions that return a value, and three explicit assertions match the `ASSERT_NE` style already used for the dialogs. The message-joining helper does earn its place, because four assertions use it. It returns a `std::string`, as GoogleTest does not print a `QString` legibly without extra support, and the existing messages already go through `toStdString()`. That calls for `<string>`, and I include `<QStringList>` for the parameter.

No new demand is placed on the program. When the setup succeeds, the same calls happen in the same order, with the same contents and expectations, and the streamed texts are built only when a check fails. What is pinned down in addition is the preparation itself: files written whole, folders present and then gone, a backup that is readable and removable, and dialogs that contain the widgets the test relies on. The failure paths could be tried by hand with a read-only home folder. A permanent test of them would mostly be testing the test helpers, so I leave that out.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 #include "MainWindowTestSupport.h"
 #include "app/FileAccess.h"
@@ -15,14 +18,26 @@
 namespace orlan::test {
 namespace {
 
-// Writes the bytes into the private home folder and returns the path even when the file could not
-// be opened, so a failed write shows up later as a missing or stale file rather than here.
+// The texts as a failed check prints them, so a wrong count comes with what was counted.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Writes the bytes into the private home folder and returns the path. A file that cannot be
+// opened or written whole fails the test here, with the path and the reason; the path is
+// returned all the same.
 QString WriteFile(const QString& name, const QByteArray& contents)
 {
     const QString path = PrivateHome() + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, where a failure can still be reported.
+    if (file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -41,32 +56,42 @@
     const QDateTime now = QDateTime::currentDateTime();
     // A folder is placed at the names for this minute and the next, so the backup name is taken
     // even if the clock turns over before the run stamps it.
-    for (const QDateTime& when : {now, now.addSecs(60)})
-        QDir().mkpath(BackupPathFor(profile, when));
+    for (const QDateTime& when : {now, now.addSecs(60)}) {
+        const QString blocked = BackupPathFor(profile, when);
+        ASSERT_TRUE(QDir().mkpath(blocked)) << "cannot place a folder at " << blocked.toStdString();
+    }
     window.Profiles().ExecuteFrom(profile, true);
     // The profile run must not have started once the backup failed.
     EXPECT_FALSE(window.Session().ProfileRunning());
     // Exactly one message is expected, and it must tell the user that nothing was sent.
     const QStringList texts = MessageTexts(window);
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(texts.size(), 1) << "messages: " << Listed(texts);
     EXPECT_TRUE(texts.front().contains(QStringLiteral("nothing was sent"))) << texts.front().toStdString();
     CloseMessages(window);
     // The blocking folders go, so the second run can write its backup.
-    for (const QDateTime& when : {now, now.addSecs(60)})
-        QDir().rmdir(BackupPathFor(profile, when));
+    for (const QDateTime& when : {now, now.addSecs(60)}) {
+        const QString blocked = BackupPathFor(profile, when);
+        EXPECT_TRUE(QDir().rmdir(blocked)) << "cannot remove the folder " << blocked.toStdString();
+    }
 
     window.Profiles().ExecuteFrom(profile, true);
     // Only files match, so exactly one backup from the second run is expected.
     const QStringList backups =
         QDir(PrivateHome()).entryList({QStringLiteral("site-a.backup-*.txt")}, QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
+    ASSERT_EQ(backups.size(), 1) << "backups: " << Listed(backups)
+                                 << "; messages: " << Listed(MessageTexts(window));
     QFile backup(PrivateHome() + QLatin1Char('/') + backups.front());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly))
+        << "cannot open " << backup.fileName().toStdString() << ": " << backup.errorString().toStdString();
+    const QByteArray kept = backup.readAll();
+    EXPECT_EQ(backup.error(), QFile::NoError)
+        << "cannot read " << backup.fileName().toStdString() << ": " << backup.errorString().toStdString();
     // The backup holds the terminal's configuration as the session holds it, not the profile
     // file's contents.
-    EXPECT_EQ(backup.readAll().toStdString(), window.Session().ProfileBytes());
+    EXPECT_EQ(kept.toStdString(), window.Session().ProfileBytes());
     // Removed so later tests that list the same pattern do not count it.
-    backup.remove();
+    EXPECT_TRUE(backup.remove())
+        << "cannot remove " << backup.fileName().toStdString() << ": " << backup.errorString().toStdString();
     CloseMessages(window);
     ForgetSettings();
 }
@@ -90,18 +115,24 @@
     };
 
     QDialog* same = compare(WriteFile(QStringLiteral("same.txt"), own));
-    ASSERT_NE(same, nullptr);
+    ASSERT_NE(same, nullptr) << "no comparison opened; messages: " << Listed(MessageTexts(window));
     // With no differences, execute is offered disabled.
-    EXPECT_FALSE(same->findChild<QPushButton*>(QStringLiteral("executeButton"))->isEnabled());
+    const auto* sameExecute = same->findChild<QPushButton*>(QStringLiteral("executeButton"));
+    ASSERT_NE(sameExecute, nullptr) << "the comparison has no executeButton";
+    EXPECT_FALSE(sameExecute->isEnabled()) << "execute is enabled though nothing differs";
     same->reject();
 
     // The one extra line exists only in the file, and the difference list names it with a leading
     // minus.
     QDialog* other = compare(WriteFile(QStringLiteral("other.txt"), own + "%BOGUS7\r\n"));
-    ASSERT_NE(other, nullptr);
-    const QString text = other->findChild<QPlainTextEdit*>(QStringLiteral("differences"))->toPlainText();
+    ASSERT_NE(other, nullptr) << "no comparison opened; messages: " << Listed(MessageTexts(window));
+    const auto* differences = other->findChild<QPlainTextEdit*>(QStringLiteral("differences"));
+    ASSERT_NE(differences, nullptr) << "the comparison has no differences text";
+    const QString text = differences->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("-%BOGUS7"))) << text.toStdString();
-    EXPECT_TRUE(other->findChild<QPushButton*>(QStringLiteral("executeButton"))->isEnabled());
+    const auto* otherExecute = other->findChild<QPushButton*>(QStringLiteral("executeButton"));
+    ASSERT_NE(otherExecute, nullptr) << "the comparison has no executeButton";
+    EXPECT_TRUE(otherExecute->isEnabled()) << "execute is disabled though the file differs";
     other->reject();
     ForgetSettings();
 }
